vcdText builds the whole value change dump in one function. The declarations, the values at time 0 and the later changes are tied together by shared local state, and the end of the $dumpvars block is written from two different places. That makes it hard to see or change what one section of the dump contains without rereading the rest. Please restructure the function so that each section of the dump is written on its own and $dumpvars is opened and closed in one place. The text of the dump must stay exactly as it is today.

vcdText currently does three jobs in one body. It writes the header with a $var line per row, then the $dumpvars block with the values at time 0, then the timed changes and a last timestamp. Two locals tie these jobs together. The codes vector is filled as a side effect of the declaration loop and read again in the event loop, and the inDumpvars flag records whether the block opened at #0 is still open.

The flag is the awkward part. The line that opens $dumpvars stands before the loop, but the matching $end is written either inside the loop, when the first event with another time arrives, or after the loop, when no such event came. Both places have to agree, and the comment above them has to explain the resulting order with an example. Anyone who wants to change what goes into the initial block must follow the flag through the whole loop to be sure that the block is closed exactly once.

The cause is that the loop finds the border between initial values and later changes while it is already writing. That is not necessary. eventsInTimeOrder promises the events in time order with the values at time 0 first, so the border is a single position in the list: the first event whose time is not 0. Once vcdText knows that position, the initial values are one contiguous range and the changes are the rest, and neither writer needs to know about the other.

I therefore want one function per section: writeDeclarations, writeInitialValues and writeChanges. vcdText gets the event list, finds the border with std::find_if and calls the three in order. The two event writers take a std::span<const TimedEvent>, so splitting the list copies no events. The headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available. Passing iterator pairs would also work, but it would make the signatures longer without saying more.

The codes vector can go as well. A code comes from identifierCode, whose only argument is the row index, and every TimedEvent carries that index in its row member. If writeValue asks for the code itself, the declarations no longer have to run first to prepare data for the changes. The cost is that a code is computed again for each event. A diagram has at most 256 rows, so I expect codes to stay short and this cost to be small next to appending the value. I considered filling the vector up front and passing it to all three functions, but that adds a parameter everywhere to save very little.

writeValue then takes the rows and the event instead of a row, a value and a code. Otherwise both event loops would have to repeat the same index cast and lookups. The two output forms stay as they are: a one-bit row gives the value followed directly by the code, and a wider row gives "b", the value, a blank and the code.

As an example, take a one-bit row with "0" at time 0 and "1" at time 5, an eight-bit row with "00000101" at time 0, and an endTime of 10. Under the present code the loop writes 0! and b00000101 " after $dumpvars. It then meets time 5, writes $end because inDumpvars is true, and goes on with #5 and 1!, and finally #10 follows. In the new form the border lies after the second event. writeInitialValues writes #0, $dumpvars, the same two values and $end, and writeChanges writes #5, 1! and #10. The text is the same, character for character.

The second case to check is a diagram in which nothing changes after time 0, such as one row with "x" and an endTime of 10. Today the loop ends with inDumpvars still true, so the check after the loop writes $end, and #10 follows. In the new form std::find_if returns the end of the list, the range of changes is empty, and writeInitialValues has already closed the block. writeChanges starts with now at 0, skips its loop and still writes #10, because 10 is greater than 0.

An empty event list behaves the same way: both versions give an empty $dumpvars block with its $end. I compare with 0 using != and not >, because the present loop compares e.time != now with now starting at 0. That keeps the border where the flag puts it today for any list. The test on e.time inside writeChanges stays too, so several changes at one time still share one timestamp.

What must not move is the interface. The Verilog and VHDL stimulus writers walk through eventsInTimeOrder as well, so I leave that function alone, and vcdText keeps its signature. The new functions are internal helpers in an unnamed namespace. They stand after eventsInTimeOrder, where writeDeclarations can take over the existing header lines in place.

The stimulus writer tests compare a full dump against expected text, and other tests import dumps that vcdText wrote, so a misplaced $end should show up there. Those tests need no new expectations, since the output does not change. If I extend them later, the most useful case is an exact comparison for rows that have values only at time 0, because that is the path where the closing $end used to come from the separate check after the loop.

@@ -7,6 +7,7 @@
 #include "io/dump/VcdWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sigmora::io {
 
@@ -31,12 +32,13 @@
 
 // One bit is written as the value then the code ("1!"); a wider row as "b", the value, a blank and
 // the code, as the body reader expects.
-void writeValue(std::string& out, const TimedRow& row, const std::string& value, const std::string& code)
+void writeValue(std::string& out, const TimedRows& rows, const TimedEvent& e)
 {
-    if (row.width == 1)
-        out += value + code + "\n";
+    const std::string code = identifierCode(e.row);
+    if (rows.rows[static_cast<std::size_t>(e.row)].width == 1)
+        out += *e.value + code + "\n";
     else
-        out += "b" + value + " " + code + "\n";
+        out += "b" + *e.value + " " + code + "\n";
 }
 
 } // namespace
@@ -53,20 +55,21 @@
     return events;
 }
 
-std::string vcdText(const TimedRows& rows)
+namespace {
+
+// Everything up to $enddefinitions: the timescale, the cell time and one wire per row.
+void writeDeclarations(std::string& out, const TimedRows& rows)
 {
-    std::string out;
     out += "$version Sigmora $end\n";
     out += "$timescale 1ps $end\n";
     // One cell's time: read back, the cells are these, also where no row toggles every cell.
     if (rows.cellTime > 0)
         out += "$comment sigmora-cell " + std::to_string(rows.cellTime) + " $end\n";
     out += "$scope module " + rows.baseName + " $end\n";
-    std::vector<std::string> codes;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         const TimedRow& row = rows.rows[r];
-        codes.push_back(identifierCode(static_cast<int>(r)));
-        out += "$var wire " + std::to_string(row.width) + " " + codes.back() + " " + row.identifier;
+        const std::string code = identifierCode(static_cast<int>(r));
+        out += "$var wire " + std::to_string(row.width) + " " + code + " " + row.identifier;
         // The range goes after the name with a blank ("data [7:0]"), which the reader joins back
         // onto the name.
         if (row.width > 1)
@@ -74,27 +77,49 @@
         out += " $end\n";
     }
     out += "$upscope $end\n$enddefinitions $end\n";
-    // $dumpvars is opened at #0 and closed by the first later time; with times 0, 0 and 5 the two
-    // time-0 changes sit inside it, then "$end" and "#5" follow.
+}
+
+// The $dumpvars block at #0 with the values at time 0.
+void writeInitialValues(std::string& out, const TimedRows& rows, std::span<const TimedEvent> initial)
+{
     out += "#0\n$dumpvars\n";
-    bool inDumpvars = true;
+    for (const TimedEvent& e : initial)
+        writeValue(out, rows, e);
+    out += "$end\n";
+}
+
+// The changes after time 0, with one "#" line for all changes at the same time, up to endTime.
+void writeChanges(std::string& out, const TimedRows& rows, std::span<const TimedEvent> changes)
+{
     long long now = 0;
-    for (const TimedEvent& e : eventsInTimeOrder(rows)) {
+    for (const TimedEvent& e : changes) {
         if (e.time != now) {
-            if (inDumpvars)
-                out += "$end\n";
-            inDumpvars = false;
             now = e.time;
             out += "#" + std::to_string(now) + "\n";
         }
-        const auto r = static_cast<std::size_t>(e.row);
-        writeValue(out, rows.rows[r], *e.value, codes[r]);
+        writeValue(out, rows, e);
     }
-    if (inDumpvars)
-        out += "$end\n";
     // A last timestamp makes the dump reach endTime even when nothing changes then.
     if (rows.endTime > now)
         out += "#" + std::to_string(rows.endTime) + "\n";
+}
+
+} // namespace
+
+std::string vcdText(const TimedRows& rows)
+{
+    const std::vector<TimedEvent> events = eventsInTimeOrder(rows);
+    // The events are sorted, so the values at time 0 end at the first event with another time; with
+    // times 0, 0 and 5 the first two go into $dumpvars, and "#5" starts the changes.
+    const auto firstChange = std::find_if(events.begin(), events.end(),
+                                          [](const TimedEvent& e) { return e.time != 0; });
+    const auto initialCount = static_cast<std::size_t>(firstChange - events.begin());
+    const std::span<const TimedEvent> inOrder(events);
+
+    std::string out;
+    writeDeclarations(out, rows);
+    writeInitialValues(out, rows, inOrder.first(initialCount));
+    writeChanges(out, rows, inOrder.subspan(initialCount));
     return out;
 }
 
